TextTool takes only single files. To convert a tree of texts, a user has to list every file, and files of equal name from different folders all land on the same name below the `--to` folder, so the last one wins. Let a folder stand on the command line wherever a file can: the tool should treat all regular files in it, at any depth, in a stable order, and keep their places below the folder when it converts them. Converted texts from an earlier run must not be taken as sources when the target lies inside that folder. Files named singly behave as before.

Today `Run` goes through `options.files` and hands each entry to `Convert` as one file. Nothing asks whether the entry is a folder, so a folder goes the way of a file and probably ends in the exception that the library raises for something it can't read. The second half of the need is in the call of `Save`: the output path is `options.target / file.filename()`, which drops every folder of the source. That is reasonable for a few files named by hand, but not for a tree.

Take a folder `texts` that holds `de/a.txt` and `en/a.txt`. Naming both files with `--to out` gives `out/a.txt` twice under the present lines, and the second text replaces the first. With the new lines, `--to out texts` gives `out/de/a.txt` and `out/en/a.txt`. A single `texts/de/a.txt` on the command line still becomes `out/a.txt`, because its place below the target remains its file name.

So a source is really two things: the file to read and its place below the target. I introduce `SSource` for this pair and pass both parts to `Convert`, which then saves to `options.target / place`. The alternative is to let `Convert` work out the place from the file and the folder it came from, but then it has to know about folders, and it has no other reason to. `CTextFile::Write` creates missing folders, so the subfolders below the target need no extra code.

I expand folders in a step of their own, `ListSources`, which `Run` calls, and not in `ParseOptions`. The reason is the order of the arguments: `--to` may follow the folder, as in `texts --to texts/utf8`, and the walk has to know the target. After parsing, both orders give the same result. The emptiness check on `options.files` also keeps its meaning: no arguments shows the help, while a folder without files prints nothing and returns 0, since no file was left untold.

A target inside the folder needs care in two ways. Within one run, the list is complete before the first text is written, so the walk can't meet files that the same run creates. In a second run, `texts/utf8` already exists, and without a check its `a.txt` would be taken as a source and written to `texts/utf8/utf8/a.txt`, one level deeper with every run. `ListFolder` therefore doesn't descend into a folder that is the target. I compare with `fs::equivalent` and not by text, because `./texts/utf8` and `texts/utf8` are the same folder. The overload with an error code returns false when the target is empty or doesn't exist yet, which is the right answer in both cases.

If the target is the given folder itself, the check doesn't apply, because the walk yields only what is below its starting point. The files are then converted in place. This matches what happens today with a single file whose own folder is the target, so I see no reason to forbid it for folders.

The iterator promises no order, so I sort what one folder yields by path. Otherwise the output would differ between systems and be awkward to compare. The arguments themselves keep the order of the command line; sorting everything would change the output for people who name files singly. Only regular files are taken from the walk, which leaves out pipes and devices, and the iterator doesn't follow links to folders by default, so a link back to a parent can't make it run forever.

Errors keep their present shape where they concern single files. `ListSources` asks `fs::is_directory` with an error code, so a name that doesn't exist counts as a file and fails in `Convert` when its turn comes, after the files before it. A folder that can't be opened raises a `filesystem_error` from the walk, which `RunMain` reports like any other exception. Because the listing comes first, this happens before any file of the run has been converted, which seems better to me than a tree that is half done. Two arguments that yield the same place below the target still overwrite each other, as equal names do now.

A test should build the tree above and check the two output paths and the order of the printed lines, `de` before `en`. It should run twice with the target inside the folder and expect the same set of files after both runs, once with `--to` in front and once behind. It should also cover a folder written with a trailing slash, for which `lexically_relative` must give the same places, and a single file, which must still go directly below the target. The wording of Help.txt still has to be checked, since it is what tells users how the program is called.

@@ -1,11 +1,14 @@
 // Tells the code page of text files of unknown encoding and converts them to UTF-8. Help.txt, which is linked into the
-// program as a resource, tells how it is called.
+// program as a resource, tells how it is called. A folder stands for all files in it and in the folders below it; their
+// converted texts have the same places below the target.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <Vellum/Vellum.h>
 
@@ -22,7 +25,7 @@
 {
     unsigned int codePage = 0; // 0: guess
     fs::path target;           // empty: convert nothing
-    std::vector<fs::path> files;
+    std::vector<fs::path> files; // and folders
 };
 
 SOptions ParseOptions(int argc, char** argv)
@@ -41,6 +44,49 @@
     return options;
 }
 
+struct SSource
+{
+    fs::path file;
+    fs::path place; // of the converted text, below the target
+};
+
+// The regular files in the folder and in those below it, sorted by path. The target is left out if it is one of the
+// folders below: what an earlier run has written there is no source.
+std::vector<SSource> ListFolder(const fs::path& folder, const fs::path& target)
+{
+    std::vector<SSource> sources;
+    for (fs::recursive_directory_iterator at(folder), end; at != end; ++at)
+    {
+        std::error_code error; // set if there is no target or if it doesn't exist yet; nothing is equivalent then
+        if (at->is_directory() && fs::equivalent(at->path(), target, error))
+            at.disable_recursion_pending();
+        else if (at->is_regular_file())
+            sources.push_back({at->path(), at->path().lexically_relative(folder)});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const SSource& left, const SSource& right) { return left.file < right.file; });
+    return sources;
+}
+
+// What the command line names, in its order, with the files of a folder in place of the folder. The list is complete
+// before anything is converted, so that no output of this run gets into it.
+std::vector<SSource> ListSources(const SOptions& options)
+{
+    std::vector<SSource> sources;
+    for (const fs::path& file : options.files)
+    {
+        std::error_code error; // what can't be looked at counts as a file, and reading it tells what is wrong
+        if (fs::is_directory(file, error))
+        {
+            const std::vector<SSource> found = ListFolder(file, options.target);
+            sources.insert(sources.end(), found.begin(), found.end());
+        }
+        else
+            sources.push_back({file, file.filename()});
+    }
+    return sources;
+}
+
 void Save(std::wstring_view text, const fs::path& path)
 {
     if (text.starts_with(ByteOrderMark))
@@ -49,7 +95,7 @@
 }
 
 // False if the code page of the file can't be told or isn't known: a text that has bytes has no units then.
-bool Convert(const fs::path& file, const SOptions& options)
+bool Convert(const fs::path& file, const fs::path& place, const SOptions& options)
 {
     // Called first of all when the code page is asked for; 0 lets the library guess.
     Vellum::CTextFile source([&options](const std::vector<unsigned char>&) { return options.codePage; });
@@ -62,7 +108,7 @@
     else
         std::printf("code page %5u, %6zu units of text  %s\n", codePage, text.size(), file.string().c_str());
     if (isDecoded && !options.target.empty())
-        Save(text, options.target / file.filename());
+        Save(text, options.target / place);
     return isDecoded;
 }
 
@@ -74,8 +120,8 @@
         return 2;
     }
     bool isEachTold = true;
-    for (const fs::path& file : options.files)
-        isEachTold = Convert(file, options) && isEachTold;
+    for (const SSource& source : ListSources(options))
+        isEachTold = Convert(source.file, source.place, options) && isEachTold;
     return isEachTold ? 0 : 1;
 }
 
